The seven drawing cases of this fuzzer are hard to read and not fully fixed by their input. The cases are bare numbers, and the same frame geometry is called a, b, c, e in one place and p1 to p4 in others, so a reader must count arguments to see what a crashing input draws. Some calls also read several values inside one argument list, where C++ does not fix the order. Each case should say what it exercises, the frame geometry should carry the drawing routines' own parameter names, and the same bytes should give the same drawing calls with every compiler. Inputs read left to right today must keep their meaning.

This function turns a byte string into one call, or a few calls, of the skin drawing code. When it finds something, the developer has the failing input and this code, and has to work out from both which routine ran and with which arguments. So I judge the text of the cases by how quickly it answers that question, and at present it answers slowly.

The first obstacle is the selector. The switch works on data[0] % 7 and its labels are 0 to 5 and default. The comment above it speaks of "the seven cases below" and ties only "case 4" to a routine, so the reader has to find the label and then read the body to learn what any other number means. The last case is the default label, which looks like a fallback although it is an ordinary seventh choice.

The second obstacle is the naming of the geometry. The routines in bsUtils.h call the skin points LT, RT, LB and RB, the client rectangle CR, and the new values NLT, NRT, NLB, NRB and NCR. The skin image case calls them a, b, c, e and na, nb, nc, ne, probably because d is taken by the destination bitmap. The border and mask cases call them p1 to p4 and n1 to n4. To know whether p3 is the bottom-left or the top-right corner, I have to count positions in a call with more than a dozen arguments.

The third point is more than wording. ComposeSkinImage gets r.Byte() * 2, r.Byte() * 2 and r.Byte() & 1 as its last three arguments. C++ does not say in which order the arguments of a call are evaluated, so the compiler decides which byte becomes the width. ComposeBorderImages and FrameRegionFromMask have the same pattern with two reads. The copy case has it twice, once in the bitmap's constructor and once in CopyPiece with two r.Rc() calls.

A concrete input shows the effect. Suppose the last three bytes of a skin image input are 4, 100 and 1. Evaluated from left to right, they give a width of 8, a height of 200 and a drawn centre. Evaluated from right to left, they give a width of 2, a height of 200 and no centre, because 4 & 1 is 0. A failure found in the first form can then disappear when the same input is replayed in a build from another compiler.

The copy case behaves the same way. With the size bytes 10 and 30 the destination is 10 by 30 in one order and 30 by 10 in the other. The two rectangles can also change places, so that the one meant for the destination is used as the source. With w and h initialised in one declaration, 10 and 30 give 10 by 30 everywhere, because the declarators of a declaration are initialised one after the other, from left to right.

The remedy is therefore the same for both problems: give each value a name and read it before the call. Once the sizes are w and h and the flag is drawCentre, the call holds only variables and its evaluation order no longer matters. I take the names from the parameters in bsUtils.h, so source, S, dest, target and src appear here as they do in the declarations, and a call can be checked against its prototype by eye.

I keep the order of the reads exactly as the present text has it from left to right: picture, old points and client rectangle, new points and client rectangle, source rectangle where there is one, then sizes and flag. A compiler that evaluates arguments from left to right therefore builds the same calls from every saved input as before. Only a build that used another order reads some inputs differently, and that is the intended correction.

For the selector I use a small unscoped enum in the unnamed namespace, in the prefixed style of the enums in the platform headers. Its enumerators start at 0 in the present order, so dcSkinImage is 0, dcRegionData is 4 and dcEffects is 6, where default stood. The last enumerator, dcCount, is 7 and replaces the literal in the modulo. A first byte of 11 still selects 4, the region data case. Since the remainder always lies in 0 to 6, no default label is needed.

I considered collecting the ten frame values in a struct with one reading method, because three cases read them in the same order. It would save some lines, but the calls would then need a prefix on every argument, and the values would be read away from the case that uses them. Here the body of a case doubles as a description of its input, so I prefer the declarations to stand in it, even if three cases repeat them.

The strips need a little more care, because one pair of values serves both directions. ComposeStripH takes them as left and right widths, ComposeStripV as top and bottom heights. Calling them leftWidth and rightWidth would be wrong for the second call, so startPart and endPart are neutral names for the two fixed ends. Each strip call already reads only one byte, so its order is not at risk. I still name the two lengths w and h, so that this case looks like the others. The second length is now read before the first strip is composed, but it comes from the same byte as before.

The bounds are worth stating where the sizes are read, since they say how far a run can go. A byte times 2 gives 0 to 510, times 3 gives 0 to 765, and times 4 gives 0 to 1020. At present only the strip and copy cases mention the range of their sizes. The comment on the copy destination, with sides from 0 to 39, stays true and moves with the declaration of w and h.

The comment at the top of the function also has to change, because it refers to a case number that disappears. I use it to write down the rule as well: no call reads more than one value inside its argument list. Without the reason next to it, somebody adding a case would probably fold the reads back into the call, since that is shorter. The comment on the enum says that its numbers belong to the input format, so that nobody reorders it for looks.

There is no separate test to write for a fuzz target like this one. What should be pinned down is that a saved input still reaches the same routine with the same values, and replaying an existing corpus in builds from two compilers would exercise that. By reading, the check is to go through each case and compare the order of the declarations with the order of the old arguments. The multipliers, the modulo 40 and the mask & 1 are unchanged, and the arguments reach the routines in the same positions.

@@ -13,6 +13,19 @@
 #include "skin/draw/bsUtils.h"
 
 namespace {
+
+// What one run exercises: the first input byte modulo dcCount. The numbers are part of the input
+// format, since saved inputs pick their case by them.
+enum TDrawCase : int {
+  dcSkinImage,   // ComposeSkinImage
+  dcStrips,      // ComposeStripH, then ComposeStripV
+  dcBorders,     // ComposeBorderImages
+  dcMaskRegion,  // FrameRegionFromMask, then RegionFromMask
+  dcRegionData,  // RegionFromRegionData
+  dcCopyPiece,   // CopyPiece
+  dcEffects,     // one effect, morph or pair of quarter turns of TbsEffectBmp
+  dcCount
+};
 
 // The shared reader, with the geometry and masks the drawing routines take.
 struct DrawReader : Reader {
@@ -55,68 +68,81 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks one of the seven cases below. The rest of the input goes to the reader,
-  // or straight to the region parser in case 4.
+  // The first byte picks the TDrawCase. The rest of the input goes to the reader, or straight to
+  // the region parser for dcRegionData. No call reads more than one value inside its argument
+  // list: C++ leaves the order of such reads to the compiler, and the same bytes must always give
+  // the same drawing call.
   if (size == 0) return 0;
   DrawReader r{{data + 1, size - 1}};
   // Only the two exceptions caught at the end are accepted; any other one leaves this function and
   // shows up as a crash.
   try {
-    switch (data[0] % 7) {
-      case 0: {
-        const TBitmap pic = r.Picture();
-        TBitmap d;
-        const TPoint a = r.Pt(), b = r.Pt(), c = r.Pt(), e = r.Pt();
-        const TRect cr = r.Rc();
-        const TPoint na = r.Pt(), nb = r.Pt(), nc = r.Pt(), ne = r.Pt();
-        const TRect ncr = r.Rc(), s = r.Rc();
-        ComposeSkinImage(a, b, c, e, cr, na, nb, nc, ne, ncr, d, pic, s, r.Byte() * 2, r.Byte() * 2, r.Byte() & 1);
+    switch (data[0] % dcCount) {
+      case dcSkinImage: {
+        const TBitmap source = r.Picture();
+        const TPoint LT = r.Pt(), RT = r.Pt(), LB = r.Pt(), RB = r.Pt();
+        const TRect CR = r.Rc();
+        const TPoint NLT = r.Pt(), NRT = r.Pt(), NLB = r.Pt(), NRB = r.Pt();
+        const TRect NCR = r.Rc(), S = r.Rc();
+        // Each side is 0 to 510.
+        const int w = r.Byte() * 2, h = r.Byte() * 2;
+        const bool drawCentre = r.Byte() & 1;
+        TBitmap dest;
+        ComposeSkinImage(LT, RT, LB, RB, CR, NLT, NRT, NLB, NRB, NCR, dest, source, S, w, h, drawCentre);
         break;
       }
-      case 1: {
-        const TBitmap pic = r.Picture();
-        TBitmap h, v;
-        const int32_t l = r.Coord(), rt = r.Coord();
-        const TRect s = r.Rc();
-        // Both strips use the same ends, picture and source rectangle. Their sizes are 0 to 1020.
-        ComposeStripH(l, rt, h, pic, s, r.Byte() * 4, 0);
-        ComposeStripV(l, rt, v, pic, s, 0, r.Byte() * 4);
+      case dcStrips: {
+        // Both strips use the same picture, fixed end parts and source rectangle.
+        const TBitmap source = r.Picture();
+        const int32_t startPart = r.Coord(), endPart = r.Coord();
+        const TRect S = r.Rc();
+        // Each strip is 0 to 1020 long.
+        const int w = r.Byte() * 4, h = r.Byte() * 4;
+        TBitmap horizontal, vertical;
+        ComposeStripH(startPart, endPart, horizontal, source, S, w, 0);
+        ComposeStripV(startPart, endPart, vertical, source, S, 0, h);
         break;
       }
-      case 2: {
-        const TBitmap pic = r.Picture();
-        TBitmap l, t, rt, b;
-        const TPoint p1 = r.Pt(), p2 = r.Pt(), p3 = r.Pt(), p4 = r.Pt();
-        const TRect cr = r.Rc();
-        const TPoint n1 = r.Pt(), n2 = r.Pt(), n3 = r.Pt(), n4 = r.Pt();
-        const TRect ncr = r.Rc(), s = r.Rc();
-        ComposeBorderImages(p1, p2, p3, p4, cr, n1, n2, n3, n4, ncr, l, t, rt, b, pic, s, r.Byte() * 3, r.Byte() * 3);
+      case dcBorders: {
+        const TBitmap source = r.Picture();
+        const TPoint LT = r.Pt(), RT = r.Pt(), LB = r.Pt(), RB = r.Pt();
+        const TRect CR = r.Rc();
+        const TPoint NLT = r.Pt(), NRT = r.Pt(), NLB = r.Pt(), NRB = r.Pt();
+        const TRect NCR = r.Rc(), S = r.Rc();
+        // Each side of the frame is 0 to 765.
+        const int w = r.Byte() * 3, h = r.Byte() * 3;
+        TBitmap left, top, right, bottom;
+        ComposeBorderImages(LT, RT, LB, RB, CR, NLT, NRT, NLB, NRB, NCR, left, top, right, bottom, source, S, w, h);
         break;
       }
-      case 3: {
+      case dcMaskRegion: {
         const TBitmap mask = r.Picture();
+        const TPoint LT = r.Pt(), RT = r.Pt(), LB = r.Pt(), RB = r.Pt();
+        const TRect CR = r.Rc();
+        const TPoint NLT = r.Pt(), NRT = r.Pt(), NLB = r.Pt(), NRB = r.Pt();
+        const TRect NCR = r.Rc();
+        // Each side of the shaped element is 0 to 510.
+        const int w = r.Byte() * 2, h = r.Byte() * 2;
         QRegion region;
-        const TPoint p1 = r.Pt(), p2 = r.Pt(), p3 = r.Pt(), p4 = r.Pt();
-        const TRect cr = r.Rc();
-        const TPoint n1 = r.Pt(), n2 = r.Pt(), n3 = r.Pt(), n4 = r.Pt();
-        const TRect ncr = r.Rc();
-        FrameRegionFromMask(region, p1, p2, p3, p4, cr, n1, n2, n3, n4, ncr, mask, r.Byte() * 2, r.Byte() * 2);
+        FrameRegionFromMask(region, LT, RT, LB, RB, CR, NLT, NRT, NLB, NRB, NCR, mask, w, h);
         // This call gets the region that FrameRegionFromMask has just filled.
         RegionFromMask(region, mask);
         break;
       }
-      case 4:
+      case dcRegionData:
         (void)RegionFromRegionData(data + 1, size - 1);
         break;
-      case 5: {
-        const TBitmap pic = r.Picture();
+      case dcCopyPiece: {
+        const TBitmap source = r.Picture();
         // The destination has sides from 0 to 39, so it can be empty or smaller than the pieces
         // copied.
-        TBitmap d(r.Byte() % 40, r.Byte() % 40);
-        CopyPiece(d, r.Rc(), pic, r.Rc());
+        const int w = r.Byte() % 40, h = r.Byte() % 40;
+        TBitmap target(w, h);
+        const TRect dest = r.Rc(), src = r.Rc();
+        CopyPiece(target, dest, source, src);
         break;
       }
-      default: {
+      case dcEffects: {
         const TBitmap pa = r.Picture();
         // When the low bit of the byte is set, the second effect picture is built from the same
         // picture as the first.
